Reads and writes of the application firmware should only reach a box that is really running the application. Today a request goes ahead whenever the switch to application mode reports success, but that success also covers a box that came back in its bootloader. The bootloader then receives an application report and can take its command byte for one of its own commands. In that case every read and write should fail with VOQ_HID_IO and send no application report, even when the payload is also too long. Failures of the switch itself should still come back unchanged.

Both readRequest and writeRequest call voq_hid_set_mode with VOQ_HID_MODE_APPLICATION before they prepare the report, and they treat the switch as failed only when the result is not 0. They take 0 to mean that the box is now running its application. That is more than the function promises. Its contract in voq_hid.h says that the mode afterwards is that of the product ID that opened, which may differ from the one asked for, and that this still counts as 0. So a box that leaves the bus and comes back under the bootloader product ID passes the present check, and the request carries on as if nothing were wrong.

This matters because the two modes read the report differently. In application mode, byte 1 holds the address group in bits 0 to 5 and the write flag in bit 6. In bootloader mode, the same byte is the bootloader command. An application report sent to the bootloader is therefore not harmless noise: its group and write flag become a command number that nobody chose. What the bootloader does with a given number still has to be checked, but a request primitive should not leave that to chance.

Take voq_hid_write_u8x2 with voq_hid_address(0, 4), argument 17 and value 1, on a box that comes back in its bootloader. The mode call gives 0 and hid->mode is VOQ_HID_MODE_BOOTLOADER, which is 1. Under the present lines the payload of 2 bytes passes the length check, and a report with 0x40 in byte 1 and 4 in byte 2 is prepared for the bootloader. The caller then probably gets VOQ_HID_IO or VOQ_HID_BAD_REPLY, but only after the report has gone out. With the new check, the same call returns VOQ_HID_IO, which is -1, before voq_hid_prepare runs. When the box does come up in application mode, hid->mode is 2 and the write proceeds as it does now.

The remedy is to compare hid->mode with VOQ_HID_MODE_APPLICATION once the switch has returned 0. I put the switch and the comparison into one small helper, enterApplicationMode, because the read path and the write path need exactly the same rule, and two copies could drift apart. The helper passes any non-zero result of voq_hid_set_mode on unchanged, so callers keep seeing VOQ_HID_BAD_MODE, VOQ_HID_IO and VOQ_HID_BAD_REPLY from the switch as they do today.

Changing voq_hid_set_mode so that it fails when the wrong mode opens would be the other obvious route. Its documented contract allows the difference on purpose, though, and code that handles the bootloader probably relies on it. I also decide against a second switch inside the helper. One switch can already take a pause plus about 10 s of reopen attempts, and hid->mode still records the bootloader, so the next request asks for application mode again anyway.

For the result code I choose VOQ_HID_IO. It is already a documented failure of these requests, and its description includes a failed reopen after a mode switch, which is the closest match. VOQ_HID_BAD_REPLY would claim that the device refused the request, although the request was never sent. VOQ_HID_BAD_MODE is meant for a bad mode argument or a missing handle, so it would point the caller at the wrong mistake.

Two points of order need care. Reading hid->mode is only safe after voq_hid_set_mode has returned 0, because that call is what rejects a null hid. In writeRequest the length check stays behind the mode check, so a write of 63 bytes to a box that came back in its bootloader now yields VOQ_HID_IO instead of VOQ_HID_TOO_LONG. That agrees with how any other failure of the switch already takes precedence over the length.

A test should use a backend in which only the bootloader product ID opens after the switch. It should check that one read and one write return VOQ_HID_IO and that the backend records no application report. It should also let the application product ID open afterwards and check that the next request succeeds, which shows that the failure does not stick to the handle. The opening comment of the file speaks only of a failing exchange, so it has to mention the mode as well.

@@ -3,7 +3,11 @@
  * public function only shapes its arguments for readRequest or writeRequest, which bring the box
  * into application mode, fill the shared report buffer and let voq_hid_exchange send it and check
  * the echo. Reads return the number of data bytes received, writes return 0, and both return a
- * negative code when the exchange fails.
+ * negative code when the mode switch or the exchange fails.
+ *
+ * The bootloader reads the command byte of a report differently from the application. A request
+ * is therefore sent only when the handle is known to be in application mode, and fails with
+ * VOQ_HID_IO when the box came back in its bootloader instead.
  */
 #include <algorithm>
 #include <cstring>
@@ -13,13 +17,28 @@
 
 namespace {
 
+// Brings the box into application mode and returns 0 only when it really is there. A failure of
+// the switch itself is returned unchanged.
+int enterApplicationMode(voq_hid* hid) {
+  const int result = voq_hid_set_mode(hid, VOQ_HID_MODE_APPLICATION);
+  if (result != 0) return result;
+  // A result of 0 only means that the box was reopened. It may have come back under the
+  // bootloader product ID, and hid->mode tells which one it was. Reading it is safe here because
+  // voq_hid_set_mode has already rejected a null hid.
+  //
+  // There is no second attempt, since one switch can already take many seconds. The mode stays
+  // recorded in the handle, so the next request asks for the switch again.
+  if (hid->mode != VOQ_HID_MODE_APPLICATION) return VOQ_HID_IO;
+  return 0;
+}
+
 int readRequest(voq_hid* hid, uint16_t address, const uint8_t* arguments, int argumentCount,
                 uint8_t* destination, int capacity) {
   if (capacity > 0 && !destination) return VOQ_HID_IO;
   // Comes before any use of the report because it also rejects a null hid, and because a mode
   // switch overwrites the report buffer.
-  const int mode = voq_hid_set_mode(hid, VOQ_HID_MODE_APPLICATION);
-  if (mode != 0) return mode;
+  const int entered = enterApplicationMode(hid);
+  if (entered != 0) return entered;
   voq_hid_prepare(hid, address, false);
   // The report holds command and index at 1 and 2, so arguments start at 3. The reply has no
   // leading byte, so its data starts at 2.
@@ -38,8 +57,10 @@
 
 int writeRequest(voq_hid* hid, uint16_t address, const uint8_t* head, int headLength, const uint8_t* bytes,
                  int length) {
-  const int mode = voq_hid_set_mode(hid, VOQ_HID_MODE_APPLICATION);
-  if (mode != 0) return mode;
+  // As in readRequest, this comes first, so a box in the wrong mode is reported before a payload
+  // that is too long.
+  const int entered = enterApplicationMode(hid);
+  if (entered != 0) return entered;
   // Head and bytes share one payload. Checked before the copies below, which would otherwise run
   // past the report.
   if (length < 0 || headLength + length > VOQ_HID_MAX_PAYLOAD) return VOQ_HID_TOO_LONG;
